The registry tests pin too little about positions. The concurrent walk only checks that no index comes back empty, so a registry that returned proxies in the wrong order, or the same proxy twice, would still pass. The case for handles beyond an int finds its proxies by key but does not read their positions. Positions are also not checked as a registry grows between reads, when a smaller, greater or equal key is added. Please cover these, including agreement between positions and lookup during the concurrent walk, because callers walk the registry by position while holding its lock.

The weakest check is in the concurrent case. The walker takes the registry's lock, reads size() and adds one to nGaps for each index whose proxy is empty. It never looks at which proxy came back. The registry promises more than non-empty results: positions run in key order, and lookup returns the proxy stored under the key. A walk that ignores both promises can report success on a registry that is visibly wrong.

A concrete example shows the gap. Suppose that, during a walk, position 0 returns the proxy for ("pipe:worker1", 3) and position 1 returns the one for ("pipe:worker0", 5). Both pointers are non-null, so the present loop adds 0 and the test passes. If I compare neighbouring keys, "pipe:worker1" does not sort before "pipe:worker0", so the same walk counts one fault, provided that lookup agrees with both positions. If both positions return the same proxy, the present loop again adds 0. A strict comparison counts one fault, because a key does not sort before itself.

I therefore want one helper that walks a registry and returns the number of faults it finds. A position is at fault when it is empty, when its key does not sort strictly after the previous one, or when lookup under its own name and handle gives a different object. The existing before() function already expresses strict ordering of two name and handle pairs, so the helper can reuse it instead of spelling out the ordering rule again.

The helper takes the lock itself, through MirelCriticalSection, before it calls size(). Without that, a worker's remove between size() and an index read could produce an empty result that is no defect at all. The size(), operator[] and lookup calls inside the walk take the same lock again, which is fine because the lock is re-entrant for its holder. The walker relies on this already when it calls size() and operator[] under its own guard, so its loop can shrink to one call of the helper followed by the yield. The lock is released when the helper returns, so the workers still get their turn between walks.

I considered leaving the walker's loop alone and adding a second counter for misplaced keys. That would keep two walks with the same locking rules in one file, and a check made once at the end of the test would need a third. A single returned count loses the distinction between a gap and a misplaced key in the failure message. I accept that, because the expected value is zero and any other result calls for a debugger anyway.

The key must be built from getDependentHandleLong() and not from getDependentHandle(). The latter cuts the handle to an int, so a proxy with handle 0x100000005 would be looked up under 5. With both proxies stored, lookup would return the wrong object and the helper would report a fault in a correct registry. The long accessor returns the handle that the registry keys by.

The helper has one limit that I need to respect. before() compares through the same operator< that the registry's map presumably uses for its ordering. If that operator ordered two keys wrongly but consistently, the map and the helper would agree and the count would stay zero. The helper proves that positions follow the operator, but it cannot prove that the operator is right. Where the exact order matters, a case has to name the expected proxy at each position.

The case for wide handles is such a place. It stores handles 0x80000007, 0x100000005 and 5 under one name, and then looks them up and removes two of them without reading a position. As signed longs these are 2147483655, 4294967301 and 5, so the positions should hold spFive, spAbove and spWide in that order. Consider a comparison that subtracts and narrows the result to 32 bits: 5 minus 2147483655 is -2147483650, which wraps to 2147483646, a positive number. That comparison would place 5 after 0x80000007. A check of the lookups does not aim at this mistake, while three position checks state the order directly. They belong before the removals, while all three proxies are still stored.

The remaining gap is growth between reads. Positions are meant to shift when a smaller key arrives, so I add a case that reads positions after each add. It starts with ("pipe:b", 3) at position 0. Adding ("pipe:b", -3) must take position 0 and move the first proxy to 1. Adding ("pipe:c", -9) must go to position 2 and move nothing, since the name decides before the handle. This would expose an implementation that remembers positions from an earlier read or appends new entries at the end.

The same case can settle what replacement does to positions. Adding a second, distinct proxy for ("pipe:b", 3) must leave the size at 3, put the new object at position 1 and leave ("pipe:c", -9) at position 2. I compare smart pointers here instead of names and handles, because the old and the new proxy have equal keys and only object identity tells them apart. An empty pointer simply compares unequal, so a wrong size cannot lead to a null dereference.

The concurrent case also needs one walk after the workers finish. The walker runs only while bDone is false, and nothing guarantees that it is scheduled before the workers are done, so in principle its count can be zero because it never walked. A final call on the main thread always covers the 200 surviving entries. It sits beside the size check, which stays as it is.

The extra cost should be modest. Each walk adds one lookup per position, and one key comparison per position after the first, to the index read it already makes, and the walker still stops at its first check of bDone after it is set. The helper keeps references to at most a few proxies at a time and drops them before it returns, so the reference counts that the wide-handle case checks afterwards are not disturbed. The comment at the top of the file should mention the helper and say that lookup now also runs alongside the workers.

@@ -3,8 +3,9 @@
  * singleton stores proxies by remote name and handle. Every fixture case deletes the singleton
  * before and after it runs, so each registry() call inside a case reaches an instance created
  * within that case. Reference counts read through refCount() show when the registry takes or drops
- * its hold on a proxy. Positions read through operator[] follow key order. The last two cases call
- * the singleton's creation, and its add, remove and walk, from several threads at once.
+ * its hold on a proxy. Positions read through operator[] follow key order, and walkFaults() checks
+ * a whole registry for that order and for agreement with lookup(). The last two cases call the
+ * singleton's creation, and its add, remove, lookup and walk, from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
 bool before(const std::string& sLeft, long hLeft, const std::string& sRight, long hRight) {
     return MirelProxyDependentIdentifier(sLeft, hLeft) <
            MirelProxyDependentIdentifier(sRight, hRight);
+}
+
+// Walks the registry under its lock and counts what is wrong: an empty position, a key that does
+// not sort strictly after the one before it, and a key under which lookup() gives another object.
+int walkFaults(Registry& container) {
+    // Held from size() to the last lookup, so no other thread can shift positions in between.
+    MirelCriticalSection hold(container.getlock(), true);
+    const int nSize = container.size();
+    int nFaults = 0;
+    ProxyPtr spPrevious;
+    for (int i = 0; i < nSize; ++i) {
+        ProxyPtr spCurrent = container[i];
+        if (!spCurrent) {
+            ++nFaults;
+            continue;
+        }
+        // The long handle is the one the registry keys by; the int form may be cut.
+        const std::string sName = spCurrent->getRemoteName();
+        const long hDependent = spCurrent->getDependentHandleLong();
+        if (spPrevious && !before(spPrevious->getRemoteName(),
+                                  spPrevious->getDependentHandleLong(), sName, hDependent)) {
+            ++nFaults;
+        }
+        if (!(container.lookup(sName, hDependent) == spCurrent)) {
+            ++nFaults;
+        }
+        spPrevious = spCurrent;
+    }
+    return nFaults;
 }
 
 // Waits for every worker, failing instead of hanging when one does not finish.
@@ -162,6 +192,11 @@
     EXPECT_TRUE(registry().lookup("udp:127.0.0.1:5023", hLowHalfIsFive) == spWide);
     EXPECT_TRUE(registry().lookup("udp:127.0.0.1:5023", 5) == spFive);
     EXPECT_EQ(hAbove, spAbove->getDependentHandleLong());
+    // The whole handles decide the positions too: 5, then 0x80000007, then 0x100000005.
+    EXPECT_TRUE(registry()[0] == spFive);
+    EXPECT_TRUE(registry()[1] == spAbove);
+    EXPECT_TRUE(registry()[2] == spWide);
+    EXPECT_EQ(0, walkFaults(registry()));
 
     registry().remove("udp:127.0.0.1:5023", hAbove);
     registry().remove("udp:127.0.0.1:5023", hLowHalfIsFive);
@@ -188,6 +223,32 @@
     ASSERT_EQ(2, registry().size());
     EXPECT_EQ(2, registry()[0]->getDependentHandle());
     EXPECT_EQ("pipe:ba", registry()[1]->getRemoteName());
+}
+
+TEST_F(MirelProxyDependentContainer, PositionsShiftAfterAddAndStayAfterReplace) {
+    ProxyPtr spFirst = proxy("pipe:b", 3);
+    registry().add(spFirst);
+    EXPECT_TRUE(registry()[0] == spFirst);
+
+    // A smaller key takes position 0 and moves the stored proxy up by one.
+    ProxyPtr spSmaller = proxy("pipe:b", -3);
+    registry().add(spSmaller);
+    EXPECT_TRUE(registry()[0] == spSmaller);
+    EXPECT_TRUE(registry()[1] == spFirst);
+
+    // A greater key goes to the end and moves nothing.
+    ProxyPtr spGreater = proxy("pipe:c", -9);
+    registry().add(spGreater);
+    EXPECT_TRUE(registry()[1] == spFirst);
+    EXPECT_TRUE(registry()[2] == spGreater);
+
+    // An equal key puts the new object at the position of the one it replaces.
+    ProxyPtr spReplacement = proxy("pipe:b", 3);
+    registry().add(spReplacement);
+    EXPECT_EQ(3, registry().size());
+    EXPECT_TRUE(registry()[1] == spReplacement);
+    EXPECT_TRUE(registry()[2] == spGreater);
+    EXPECT_EQ(0, walkFaults(registry()));
 }
 
 TEST_F(MirelProxyDependentContainer, PositionsOutsideTheRegistryAreEmptyAndIgnored) {
@@ -257,22 +318,17 @@
             }
         }));
     }
-    // A walker that holds the lock across size() and the index accesses sees no gaps.
+    // A walker that holds the lock across size(), the index accesses and the lookups sees no gap,
+    // no key out of order and no position that lookup() contradicts.
     std::future<int> walker = std::async(std::launch::async, [this, &bDone] {
-        int nGaps = 0;
+        int nFaults = 0;
         while (!bDone.load()) {
-            // Holding the registry's lock keeps the workers from changing the size between size()
-            // and the index reads; otherwise a shrink could turn a valid index into an empty
-            // result that counts as a gap.
-            MirelCriticalSection hold(registry().getlock(), true);
-            int nSize = registry().size();
-            for (int i = 0; i < nSize; ++i) {
-                nGaps += registry()[i] ? 0 : 1;
-            }
-            hold.unlock();
+            // walkFaults() holds the registry's lock for its whole walk; otherwise a shrink could
+            // turn a valid index into an empty result that counts as a fault.
+            nFaults += walkFaults(registry());
             std::this_thread::yield();
         }
-        return nGaps;
+        return nFaults;
     });
     finishAll(workers);
     bDone = true;
@@ -280,4 +336,6 @@
     EXPECT_EQ(0, walker.get());
     // Four threads each keep 50 entries: 4 * 100 / 2 = 200.
     EXPECT_EQ(kThreads * kPerThread / 2, registry().size());
-}
+    // The walker may not have run before the workers ended, so the final state is walked as well.
+    EXPECT_EQ(0, walkFaults(registry()));
+}
